An edit path can name just one member or element. To give each platform or artifact in a release document the same value, a table needs one edit per element and has to know how many the fixture holds. A path should accept `[*]` as an array step meaning every element, both along the way and at the end, for setting and for removing. `[*]` on an empty array, and removing an element that an array lacks, should throw `std::invalid_argument` so that no such case passes unnoticed. `disjoint` must treat `[*]` as overlapping any index.

The document tables describe each mutation as a path and a JSON text, and `apply` turns the path into steps and follows them with a single pointer, `at`. One path therefore always ends at one place. That suits a case such as setting `platforms[0].artifacts[0].size` to 0, but it does not suit a case about all artifacts. Such a case has to spell out one edit per element, and it silently stops covering the whole document when the fixture gains another element.

There is no notation for this today. For a bracket, `steps_of` hands whatever stands between `[` and `]` to `std::stoul`. With `items[*].url` it passes the text `*`, which holds no digits, so `std::stoul` throws `std::invalid_argument` before the document is touched. `[*]` is therefore free to take a meaning: no path that works now can contain it, and paths with numeric indexes keep going through `std::stoul` as they do now.

I give `Step` a flag, `every`, which defaults to false, so the existing two-value initialisers stay valid. Reserving a special index value would be shorter, but a huge number passed through ordinary index handling could be mistaken for a real position. The `optional` index stays empty for `[*]`, so code that tests `step.index` does not take it for a number.

For the walk I replace the single pointer with a vector of parents. `step_into` takes the values reached so far and returns those one step further down: one per parent for a member or index step, which still goes through `child`, and all elements of each parent's array for `[*]`. A recursive function would also work, but it would change the first elements before discovering that a later one cannot be walked. With the vector, the whole walk to the parents finishes before the first change is made.

Keeping several pointers into one document is safe here. All the parents lie at the same depth and are distinct, so none lies inside another, and `set_last` changes only what is below the parent it receives. Appending to one artifact array can move that array's own elements, but it does not move the objects or arrays that the other pointers refer to.

The value needs some care, because `apply` now moves it into `set_last`. With several parents, the first call would take the contents and leave the others with a moved-from value. Passing `value` by copy to each call solves this, and `set_last` already takes its argument by value. The JSON text is still parsed only once and after the walk, so the order of a walk failure and a parse failure remains as it is.

At the last step, `[*]` with a value assigns a copy to each position and keeps the length, and with no value it clears the array. Take the document `{"items":[{"url":"a"},{"url":"b"}]}` and the edit `items[*].url` with the text `"x"`. The present lines throw from `std::stoul`. The new lines reach both objects and produce `{"items":[{"url":"x"},{"url":"x"}]}`. Removing `items[*]` from the same document gives `{"items":[]}`.

An empty array is the case that needs a decision. Looping over no elements would return the document unchanged, and a test would then check an unmodified fixture while claiming to check a mutation. I prefer a loud failure, so `elements_of` throws `std::invalid_argument` when the value is no array or has no elements, with the message `no element *`. This matches the file's opening comment, which says that a path that cannot be walked throws that exception. It applies to removal as well, since there is nothing to remove.

Wildcards also make arrays of uneven length an ordinary situation. Removing `platforms[*].artifacts[1]` may reach a platform with only one artifact, and the present code calls `erase` at that index without checking it, which is undefined behaviour. Calling `child` first for a removal uses the check that the walk already relies on, so the missing element should be reported as an exception. I leave setting by index alone: an index equal to the size still appends, and a larger one still fails in `at`. A failure at the last step can come after earlier parents have been changed, but `edited` works on its own parsed value, so its callers never receive a half-changed text.

`disjoint` has to change too, because comparing text gives the wrong answer for a wildcard. For `items[*]` and `items[2]`, neither string starts with the other, so the present lines return true although both paths name the third element. The case tables use this function to decide whether two sets of edits stay apart, so a wrong true could combine two edits where one overwrites the other. Comparing steps fixes it: the paths are disjoint only if they differ at a step that both have, and `[*]` does not differ from any index.

For ordinary paths the step comparison agrees with the text comparison. `items[2]` and `items[2].url` share both steps of the shorter path, so the result is false, while `items[2]` and `items[20]` have different indexes, so it is true. Spellings such as `items[02]` and `items[2]` now count as the same place, which is more accurate. An empty path now overlaps every path instead of only itself and those that begin with a dot or a bracket. Index text that `std::stoul` rejects now throws from `disjoint` as well, which should not matter because the table paths are meant to be applied anyway.

A test should pin down setting a member through `[*]`, two wildcards in one path, and replacing and clearing all elements at the last step. It should expect `std::invalid_argument` for `[*]` on an empty array and for removing an index that one of the arrays lacks. For `disjoint`, it should check `items[*].url` against `items[2]` and `items[2].url`, both false, and against `items[2].name`, which is true, with the arguments in both orders. One plain indexed edit beside these would confirm that the single-place path still gives the same text.

@@ -1,9 +1,10 @@
 /*
  * Applies the path-named edits of the document tables to a parsed JSON value. A path is split into
- * member and index steps, every step but the last is walked with `child`, and `set_last` sets,
- * appends or removes at the last step. `edited` parses the text, applies the edits in their order
- * and writes the result compactly. A path that cannot be walked throws std::invalid_argument.
- * `disjoint` compares two paths by their text alone.
+ * member, index and "[*]" steps, every step but the last is walked with `step_into`, and `set_last`
+ * sets, appends or removes at the last step. "[*]" stands for every element of an array, so one
+ * edit can reach many places: "platforms[*].sha256" is the sha256 of every platform. `edited`
+ * parses the text, applies the edits in their order and writes the result compactly. A path that
+ * cannot be walked throws std::invalid_argument. `disjoint` compares two paths step by step.
  */
 #include "document_edit.hpp"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// One step of a path: a member name, or an array index.
+// One step of a path: a member name, an array index, or every element of an array.
 struct Step {
   std::string key;
   std::optional<std::size_t> index;
+  bool every = false;
 };
 
 // "platforms[0].sha256" gives the steps platforms, [0] and sha256; the '.' before a member is
-// skipped, and the index text goes through std::stoul.
+// skipped, "[*]" gives an `every` step, and any other index text goes through std::stoul.
 std::vector<Step> steps_of(std::string_view path) {
   std::vector<Step> steps;
   std::size_t at = 0;
@@ -31,7 +33,12 @@
     if (path[at] == '.') ++at;
     if (path[at] == '[') {
       const std::size_t close = path.find(']', at);
-      steps.push_back({"", std::stoul(std::string(path.substr(at + 1, close - at - 1)))});
+      const std::string_view index = path.substr(at + 1, close - at - 1);
+      if (index == "*") {
+        steps.push_back({"", std::nullopt, true});
+      } else {
+        steps.push_back({"", std::stoul(std::string(index))});
+      }
       at = close + 1;
       continue;
     }
@@ -56,11 +63,43 @@
   return v;
 }
 
+// The array a "[*]" step goes over. Throws when the parent is no array or an empty one, so an edit
+// meant for every element never passes without having reached any.
+j::Array& elements_of(j::Value& parent) {
+  j::Array* a = parent.if_array();
+  if (!a || a->empty()) throw std::invalid_argument("no element *");
+  return *a;
+}
+
+// The values one step below `parents`: one for each parent, or all elements of each for "[*]".
+std::vector<j::Value*> step_into(const std::vector<j::Value*>& parents, const Step& step) {
+  std::vector<j::Value*> reached;
+  for (j::Value* parent : parents) {
+    if (step.every) {
+      for (j::Value& element : elements_of(*parent)) reached.push_back(&element);
+    } else {
+      reached.push_back(child(*parent, step));
+    }
+  }
+  return reached;
+}
+
+// For a "[*]" step, every element is replaced, or the array is emptied when there is no value.
 // For an index step, an index equal to the array's size appends and a smaller one replaces; with
-// no value, the element is erased. For a member step with no value, every other member is copied
-// into a new object in its order, and that object replaces the old one.
+// no value, the element is erased and has to be there. For a member step with no value, every
+// other member is copied into a new object in its order, and that object replaces the old one.
 void set_last(j::Value& parent, const Step& step, std::optional<j::Value> value) {
+  if (step.every) {
+    j::Array& a = elements_of(parent);
+    if (value) {
+      a.assign(a.size(), *value);
+    } else {
+      a.clear();
+    }
+    return;
+  }
   if (step.index) {
+    if (!value) child(parent, step);  // throws when there is no such element
     j::Array& a = *parent.if_array();
     if (!value) {
       a.erase(a.begin() + static_cast<std::ptrdiff_t>(*step.index));
@@ -96,13 +135,14 @@
 
 void apply(j::Value& document, const Edit& edit) {
   const std::vector<Step> steps = steps_of(edit.path);
-  j::Value* at = &document;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) at = child(*at, steps[i]);
+  std::vector<j::Value*> parents{&document};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) parents = step_into(parents, steps[i]);
   std::optional<j::Value> value;
   // No JSON text means removal. Otherwise the text goes through `parse`, so text that is no JSON
   // fails the test and the default value is set.
   if (edit.json) value = parse(*edit.json);
-  set_last(*at, steps.back(), std::move(value));
+  // Every parent is found before the first one changes, and each takes its own copy of the value.
+  for (j::Value* parent : parents) set_last(*parent, steps.back(), value);
 }
 
 std::string edited(std::string_view document, const std::vector<Edit>& edits) {
@@ -111,14 +151,21 @@
   return j::to_text(value);
 }
 
-// A path lies inside another only if it starts with it and the next character ends a step. So
-// "items[2]" contains "items[2].url" but not "items[20]", and equal paths are not disjoint.
+// Two paths are disjoint only if they differ at a step that both have, and "[*]" differs from no
+// index. So "items[2]" contains "items[2].url" but not "items[20]", "items[*].url" overlaps
+// "items[2]", and equal paths are not disjoint.
 bool disjoint(std::string_view a, std::string_view b) {
-  auto inside = [](std::string_view outer, std::string_view inner) {
-    return inner.starts_with(outer) &&
-           (inner.size() == outer.size() || inner[outer.size()] == '.' || inner[outer.size()] == '[');
+  auto differ = [](const Step& x, const Step& y) {
+    // "[*]" differs only from a member name.
+    if (x.every || y.every) return !(x.every || x.index) || !(y.every || y.index);
+    return x.key != y.key || x.index != y.index;
   };
-  return !inside(a, b) && !inside(b, a);
+  const std::vector<Step> of_a = steps_of(a);
+  const std::vector<Step> of_b = steps_of(b);
+  for (std::size_t i = 0; i < of_a.size() && i < of_b.size(); ++i) {
+    if (differ(of_a[i], of_b[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace document_edit
